Several event tests can pass even when the behaviour they name is broken. The clearest is the one about a hook removed during an emission: it emits an event whose id is 0, which counts as swallowed, so the second hook stays silent whether or not the removal works.

The tests for swallowing filters, modifier translation, nested pumping, driver replacement and the application title also accept wrong behaviour, and the title test leaves its title set. Make these tests fail when the behaviour breaks, keep every existing check, and leave the engine unchanged.

The worst case is HookRemovedDuringEmissionIsNotCalled. It registers two hooks, lets the first remove the second, calls EmitEvent(TEvent{}) and expects calls to be 0. A default TEvent has id 0, and in this event system an event returned with id 0 is swallowed: EmitEvent is declared to hand an event on only until a hook or filter swallows it. The first hook returns its argument unchanged, so it returns id 0 and the emission ends there.

That means the second hook stays silent for a reason unrelated to the removal. Suppose RemoveEventHook took effect only from the next emission on. With the present event, the first hook runs, the emission stops and calls is still 0, so the test passes on a broken implementation. It would also pass if EmitEvent called no hook at all.

The core of the fix is a real id, and EVENT_KEYDOWN is the natural choice because it is an ordinary kind. A real id alone still leaves the check resting on silence, though. I also want proof that the second hook does hear this event while it is registered, so the first emission runs with the removal switched off and expects secondCalls to be 1. A second emission then switches the removal on.

After that second emission the expected values are 2 for firstCalls and 1 for secondCalls. With a removal that is delayed until the next emission, secondCalls would be 2 and the test would fail, which is what its name promises. I also register a third hook after the removed one and expect lastCalls to be 2. This catches an emission that stops early, or skips a neighbour, when the list of hooks changes underneath it.

The same body is worth running with a filter as the remover, because filters run before ordinary hooks and may well be walked separately inside the engine. A loop over byFilter does this without a second copy of the test, and SCOPED_TRACE says which variant failed. I deliberately leave out a hook that removes itself: that raises the separate question of how long a running callable lives, and this test is about a different hook being removed.

The filter test has a milder form of the same weakness. Its expected list has f17 and f27 for the second emission and no h7 until the third, so it shows that a swallowed event misses the ordinary hook. But f2 is the last filter, so nothing shows that a later filter is skipped too. The declaration of AddEventFilter says that no later hook sees a swallowed event, and EmitEvent stops at the first one that swallows.

Adding f3 after f2 settles this. For data 5 the list becomes f15, f25, f35, h5. For data 7 it stays f17, f27, because f3 must not run. If the engine skipped only the ordinary hooks, an f37 would appear and the comparison would fail. The third emission still gives h7, provided f3 is removed together with the other two filters. The comment about both filters has to change, since there are now three.

The pump translation test sends kModShift and kModAlt together and expects both engine bits back. Their values are 1 and 4, so the sum is 5, and it is also 5 if the translation swaps the two. I keep that case because combined modifiers are worth having, and add a test that sends each of the four modifiers alone. The expected sequence is 1, 2, 4, 8, while a swap of shift and alt would give 4, 2, 1, 8. All four events go through one PumpEvents call, and the vector comparison also checks that each arrives once and in order.

PumpInsideAHookDoesNothing starts its outer delivery with PumpEvents only. The declaration promises the same for a hook that a wait is running, so a guard set in PumpEvents but forgotten in WaitEvents would go unnoticed. I check the order after the first pump, queue 4, 5 and 6, and deliver them with an outer WaitEvents. The existing expectation that maxDepth is 1 then covers both entry points.

The second round has another use: if the guard were never released after the first pump, the outer WaitEvents would return without delivering anything, and order would stop at 3. Queueing the events beforehand also means that this wait has something pending and does not block. Several tests now need a plain character event, so a small InjectChar helper replaces the four lines in the loop.

ReplaceableSystemDriver checks after the restore only that SystemDriver() is no longer the replacement. Any other object would satisfy that, including one that delivers nothing. Comparing the address with the one from before the replacement is tempting, but the declarations do not promise that the platform driver keeps its address, so the test would depend on more than it should.

Checking delivery is sounder. With the replacement installed, event 9 is queued and must not reach a hook, because CountingDriver probably just counts its calls. After SetSystemDriver(nullptr), a pump must deliver 9 and a wait must deliver 10, while polls and waits both stay at 1. This shows that the platform driver really works again and that the replacement no longer receives calls.

The title test sets one title and reads it back. If the program happened to start with that title, a setter that does nothing would pass, and the test also leaves its title in place for whatever runs next. Setting a second, different title proves that a set replaces the previous value. Saving the starting title as a copy and putting it back at the end removes the leftover state. It must be a copy because ApplicationTitle() returns a reference, which would probably follow the new value.

All of this stays inside the tests and relies on declared behaviour, so the engine needs no change. Where a test adds hooks, it removes them before it returns, since they capture local variables by reference and a forgotten one would be called later with dangling references. The existing checks remain, except that the removal check now expects a count of 1 where it expected 0, because the control emission comes first.

@@ -10,6 +10,14 @@
 #include "tests/system/quiet_system_driver.h"
 
 namespace {
+
+// Queues one character event, so that the platform's driver has something to deliver.
+void InjectChar(int data) {
+  platform::Event pe;
+  pe.kind = platform::kKeyChar;
+  pe.data = data;
+  platform::InjectEvent(pe);
+}
 
 // EventName gives each event kind its name, and an id that is none of the kinds, such as 0x999,
 // gives "Unknown".
@@ -66,11 +74,12 @@
       return out;
     };
   };
-  // The hook is added before both filters, yet the expected order has f1 and f2 before h on every
-  // emission.
+  // The hook is added before the filters, yet the expected order has f1, f2 and f3 before h. f3
+  // follows the filter that swallows, so it shows that later filters miss a swallowed event too.
   const TEventHookId hook = AddEventHook(note("h"));
   const TEventHookId f1 = AddEventFilter(note("f1"));
   const TEventHookId f2 = AddEventFilter(note("f2"));
+  const TEventHookId f3 = AddEventFilter(note("f3"));
   TEvent e;
   e.id = EVENT_KEYDOWN;
   e.data = 5;
@@ -82,29 +91,51 @@
   // Filters are removed through the same RemoveEventHook call as ordinary hooks.
   RemoveEventHook(f1);
   RemoveEventHook(f2);
+  RemoveEventHook(f3);
   EmitEvent(e);
   RemoveEventHook(hook);
-  EXPECT_EQ(seen, (std::vector<std::string>{"f15", "f25", "h5", "f17", "f27", "h7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"f15", "f25", "f35", "h5", "f17", "f27", "h7"}));
 }
 
 TEST(EventTest, HookRemovedDuringEmissionIsNotCalled) {
-  int calls = 0;
-  TEventHookId second = 0;
-  // second is captured by reference, so this lambda sees the id assigned below rather than the 0
-  // it starts with.
-  const TEventHookId first = AddEventHook([&](const TEvent& e) {
-    RemoveEventHook(second);
-    return e;
-  });
-  second = AddEventHook([&](const TEvent& e) {
-    ++calls;
-    return e;
-  });
-  EmitEvent(TEvent{});
-  RemoveEventHook(first);
-  // calls stays 0: removing a hook during an emission takes effect for the rest of that same
-  // emission.
-  EXPECT_EQ(calls, 0);
+  // The hook may be removed by an ordinary hook or by a filter.
+  for (const bool byFilter : {false, true}) {
+    SCOPED_TRACE(byFilter ? "removed by a filter" : "removed by a hook");
+    int firstCalls = 0, secondCalls = 0, lastCalls = 0;
+    bool removing = false;
+    TEventHookId second = 0;
+    // second is captured by reference, so this lambda sees the id assigned below rather than the 0
+    // it starts with.
+    const TEventHook remover = [&](const TEvent& e) {
+      ++firstCalls;
+      if (removing) RemoveEventHook(second);
+      return e;
+    };
+    const TEventHookId first = byFilter ? AddEventFilter(remover) : AddEventHook(remover);
+    second = AddEventHook([&](const TEvent& e) {
+      ++secondCalls;
+      return e;
+    });
+    const TEventHookId last = AddEventHook([&](const TEvent& e) {
+      ++lastCalls;
+      return e;
+    });
+    // The event needs a real id: one whose id is 0 counts as swallowed, and second would then stay
+    // silent even if the removal did nothing.
+    TEvent e;
+    e.id = EVENT_KEYDOWN;
+    EmitEvent(e);
+    EXPECT_EQ(secondCalls, 1);
+    removing = true;
+    EmitEvent(e);
+    RemoveEventHook(first);
+    RemoveEventHook(last);
+    // secondCalls stays 1: removing a hook during an emission takes effect for the rest of that
+    // same emission, while the hook after it is still called.
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(lastCalls, 2);
+  }
 }
 
 TEST(EventTest, PumpDeliversInjectedEventsTranslated) {
@@ -117,7 +148,7 @@
   pe.kind = platform::kMouseDown;
   pe.data = 2;
   // The platform's shift and alt bits are expected to arrive as MODIFIER_SHIFT and
-  // MODIFIER_OPTION.
+  // MODIFIER_OPTION. Swapping the two would give the same sum, so the next test sends each alone.
   pe.mods = platform::kModShift | platform::kModAlt;
   pe.x = 17;
   pe.y = 23;
@@ -135,6 +166,25 @@
   EXPECT_EQ(got[0].source, nullptr);
 }
 
+TEST(EventTest, PumpTranslatesEachModifierAlone) {
+  std::vector<int> mods;
+  const TEventHookId h = AddEventHook([&](const TEvent& e) {
+    mods.push_back(e.mods);
+    return e;
+  });
+  for (const int mod :
+       {platform::kModShift, platform::kModControl, platform::kModAlt, platform::kModSystem}) {
+    platform::Event pe;
+    pe.kind = platform::kMouseDown;
+    pe.mods = mod;
+    platform::InjectEvent(pe);
+  }
+  PumpEvents();
+  RemoveEventHook(h);
+  EXPECT_EQ(mods, (std::vector<int>{MODIFIER_SHIFT, MODIFIER_CONTROL, MODIFIER_OPTION,
+                                    MODIFIER_SYSTEM}));
+}
+
 TEST(EventTest, PumpInsideAHookDoesNothing) {
   // A hook that pumps again must not recurse: events keep their order and
   // each is handed over once.
@@ -152,15 +202,15 @@
     --depth;
     return e;
   });
-  for (int i = 1; i <= 3; ++i) {
-    platform::Event pe;
-    pe.kind = platform::kKeyChar;
-    pe.data = i;
-    platform::InjectEvent(pe);
-  }
-  PumpEvents();
-  RemoveEventHook(h);
+  for (int i = 1; i <= 3; ++i) InjectChar(i);
+  PumpEvents();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The same holds when a wait is running the hook. The events are queued first, so this outer
+  // wait has something to deliver and does not block.
+  for (int i = 4; i <= 6; ++i) InjectChar(i);
+  WaitEvents();
+  RemoveEventHook(h);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(maxDepth, 1);
 }
 
@@ -176,20 +226,41 @@
 
 TEST(EventTest, ReplaceableSystemDriver) {
   auto d = std::make_shared<CountingDriver>();
+  std::vector<int> delivered;
+  const TEventHookId h = AddEventHook([&](const TEvent& e) {
+    delivered.push_back(e.data);
+    return e;
+  });
   SetSystemDriver(d);
   EXPECT_EQ(&SystemDriver(), d.get());
+  // The replacement never asks the platform for events, so this one stays queued.
+  InjectChar(9);
   PumpEvents();
   WaitEvents();
+  EXPECT_TRUE(delivered.empty());
   // Passing nullptr brings back the platform driver, so later tests do not keep using this one.
   SetSystemDriver(nullptr);
   EXPECT_NE(&SystemDriver(), d.get());
+  // The platform driver delivers again, and the replacement's counters below no longer move.
+  PumpEvents();
+  InjectChar(10);
+  WaitEvents();
+  RemoveEventHook(h);
+  EXPECT_EQ(delivered, (std::vector<int>{9, 10}));
   EXPECT_EQ(d->polls, 1);
   EXPECT_EQ(d->waits, 1);
 }
 
 TEST(EventTest, ApplicationTitle) {
+  // A copy, because the title is put back at the end for the tests that follow.
+  const std::u16string before = ApplicationTitle();
   SetApplicationTitle(u"Quillory demo");
   EXPECT_EQ(ApplicationTitle(), u"Quillory demo");
+  // A second title shows that setting one replaces whatever was there.
+  SetApplicationTitle(u"Another title");
+  EXPECT_EQ(ApplicationTitle(), u"Another title");
+  SetApplicationTitle(before);
+  EXPECT_EQ(ApplicationTitle(), before);
 }
 
 }  // namespace
